When the client runs on a Wayland session and the compositor goes away, a fatal signal that follows is treated as an ordinary crash, because just the connections to X servers are recognised as display connections. A lost X server already gives one clear line in the error log and the display-lost exit code. The same is wanted for a compositor reached through its named socket: at a fatal signal with that connection closed, the process should log the line with the Wayland display's own name and leave with the same code. What happens with X servers must stay as it is, including the logged text.

The fatal-signal path relies on a small table of descriptors. `FindDisplayConnections` walks `/proc/self/fd` and keeps each descriptor that `IsDisplayConnection` accepts, up to `kMaxWatched`, which is 4. `LeaveIfTheDisplayIsGone` later polls those descriptors and leaves through `LeaveForTheLostDisplay` if the server's end is closed. A connection that is missing from the table is therefore never asked about, whatever state it is in.

`IsDisplayConnection` knows two shapes. A local socket counts when its path contains `.X11-unix/X`, and a network socket counts when its port is at least 6000 and below 6064. A Wayland compositor listens on a local socket in the user's runtime folder, usually called `wayland-0`, so it matches neither shape. The client crash log calls `LeaveIfTheDisplayIsGone`, and on such a session that call finds nothing to poll and returns, so the signal is probably reported as a fault of the game.

The gap matters more on Wayland than it would on X. For X, `LeaveWhenTheDisplayGoes` also installs `OnDisplayConnectionLost` through `XSetIOErrorHandler`, so most losses end there before anything faults. The Wayland client library offers no process-wide handler of that kind, which leaves the check at the fatal signal as the one place in this code where a vanished compositor can be told from a real bug.

The first question is how to recognise the compositor's socket. Searching for the text `wayland-` would be short, but the name is free: `WAYLAND_DISPLAY` can hold something quite different, and a nested compositor may well choose its own name. The variable is what the client library itself reads, and the library falls back on `wayland-0` when the variable is unset. I therefore keep that name in `g_waylandName`, initialised to `wayland-0`, and compare the peer's address with it.

I compare just the last component of both paths. `getpeername` returns the path the compositor bound, while the process may reach the same socket through a symbolic link or a mount in another folder, so a comparison of full paths would miss valid connections. It also deals with `WAYLAND_DISPLAY` holding an absolute path, which the library permits. The price is that an unrelated local socket with exactly the same file name would be watched too, which I consider very unlikely.

One detail of the address needs care. The length that Linux reports for a named local socket includes the terminating zero, so `path` holds one character more than the visible name. The present substring search does not mind, but an equality test would fail every time. `IsWaylandSocket` therefore takes the path as a C string, which stops at the first zero. An abstract socket's name begins with a zero and an unnamed socket has no path, so both become empty there, and an empty name is refused.

The second question is what the log line should say. Today `LeaveForTheLostDisplay` always appends `g_displayName`, which is filled from `DISPLAY`. On a Wayland desktop that also runs an X server for older programs, `DISPLAY` is often set to something like `:0`, so reusing that buffer would name a display that is still alive. The name has to belong to the connection, not to the process.

For that reason the check returns the name instead of a yes or no. `DisplayNameOfConnection` gives `g_displayName` for an X server, `g_waylandName` for the compositor and null for any other socket, and each entry in `g_watched` holds the descriptor together with that pointer. An enumeration of server kinds would only need translating into a name again later. Both buffers have static storage, so the handler reads a pointer and copies characters, and `LeaveForTheLostDisplay` remains async-signal-safe. All the string work and the environment lookups happen earlier, in `LeaveWhenTheDisplayGoes`.

Take a peer at `/run/user/1000/wayland-0` with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Under the present lines the path does not contain `.X11-unix/X`, the function returns false and the descriptor is left out. Under the new lines the last component equals the configured name, so the descriptor is stored with `g_waylandName`. If the compositor has closed its end when a fatal signal comes, the line reads "the connection to the display wayland-0 was lost: the game ends", and the process leaves with `g_displayLostExit`.

Now take a peer at `/tmp/.X11-unix/X0` with the same environment. The present code accepts it and logs `:0`. The new code tests for the X11 folder first and returns `g_displayName`, so the line still names `:0`, and the port range for network servers is unchanged as well. A sound server's socket such as `/run/user/1000/pipewire-0` is refused before and after, because its last component differs from the Wayland name.

Order matters in `LeaveWhenTheDisplayGoes`. The search now depends on `g_waylandName`, so both names have to be set before `FindDisplayConnections` runs. `SetDisplayName` takes the buffer as a parameter and still ignores a null or empty value, which is what lets the `wayland-0` default survive an unset variable. `OnDisplayConnectionLost` goes on overwriting just the X name with what the X library reports, and then passes that buffer on explicitly.

I leave `WindowDisplayDescriptor` alone, although it might look like a natural neighbour for Wayland support. The message wait in the window code uses its result, and waiting on a Wayland connection has its own protocol for reading events, so returning that descriptor would be a separate piece of work. I also do not end the process as soon as the compositor disappears without a fault, since the video layer probably turns that into a quit request or a reconnection by itself.

Two limits remain. A compositor can hand its child an already connected, unnamed socket, which has no path to compare, so such a connection stays unwatched as it is now. And a genuine fault that happens while the compositor is already gone will be logged as a lost display. The same ambiguity exists for X today, and the comment beside the poll accepts it, because a fault on a dead connection is most likely a consequence of the loss.

A test can listen on a local socket named `wayland-0` in a temporary folder, connect to it in a child process with `WAYLAND_DISPLAY` set to match, and call `LeaveWhenTheDisplayGoes` with a known code. After the server's end closes, `LeaveIfTheDisplayIsGone` should end the child with that code and a line naming `wayland-0`; while the end is open, it should return. Further cases worth pinning are an absolute path in the variable, a socket with another file name, which must be ignored, and an X style path, which must still be logged with the value of `DISPLAY`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "UserInterface/MSWindow.h"
 #include "core/CrashReport.h"
@@ -62,32 +63,58 @@
 namespace {
 
 std::atomic<int> g_displayLostExit{-1};
-// The process's connections to X servers, found once the video layer has opened its own (the one the
-// graphics library draws through too); the display's name, for the line.
+// A connection to a display, with the display's name for the line (one of the two buffers below).
+struct SWatchedDisplay {
+  int fd = -1;
+  const char* name = nullptr;
+};
+// The process's connections to X servers and to the Wayland compositor, found once the video layer has
+// opened its own (the one the graphics library draws through too).
 constexpr int kMaxWatched = 4;
-int g_watched[kMaxWatched] = {-1, -1, -1, -1};
+SWatchedDisplay g_watched[kMaxWatched];
 std::atomic<int> g_watchedCount{0};
-char g_displayName[128] = "(unnamed)";
+// The X display's name, and the Wayland display's: the name or the full path of the compositor's socket.
+// The latter starts as the name the Wayland library falls back on when the environment gives none.
+constexpr size_t kDisplayNameSize = 128;
+char g_displayName[kDisplayNameSize] = "(unnamed)";
+char g_waylandName[kDisplayNameSize] = "wayland-0";
 
-// Whether the socket is connected to an X server: a local one's socket in the X11 folder (named or
-// abstract), or a network one's port.
-bool IsDisplayConnection(int fd) {
+// The last part of a socket's path: its name within its folder.
+std::string_view SocketFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path a local server bound its socket to is the Wayland compositor's. The folders are not
+// compared: the process may reach the same socket through another one (a link, a container's mount).
+bool IsWaylandSocket(const std::string& path) {
+  // Up to the first zero: the address counts the one that ends the path, and an abstract socket's name
+  // begins with one, which leaves nothing to compare.
+  const std::string_view bound = SocketFileName(path.c_str());
+  return !bound.empty() && bound == SocketFileName(g_waylandName);
+}
+
+// The name of the display the socket is connected to, null when it is not a display's. An X server is
+// known by a local socket in the X11 folder (named or abstract) or by a network port, the Wayland
+// compositor by its local socket's name.
+const char* DisplayNameOfConnection(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return nullptr;
   if (peer.ss_family == AF_UNIX) {
     const auto* local = reinterpret_cast<const sockaddr_un*>(&peer);
     const size_t size =
         length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
     const std::string path(local->sun_path, std::min(size, sizeof(local->sun_path)));
-    return path.find(".X11-unix/X") != std::string::npos;
+    if (path.find(".X11-unix/X") != std::string::npos) return g_displayName;
+    return IsWaylandSocket(path) ? g_waylandName : nullptr;
   }
   uint16_t port = 0;
   if (peer.ss_family == AF_INET)
     port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
   else if (peer.ss_family == AF_INET6)
     port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-  return port >= 6000 && port < 6064;
+  return port >= 6000 && port < 6064 ? g_displayName : nullptr;
 }
 
 void FindDisplayConnections() {
@@ -98,29 +125,31 @@
     char* end = nullptr;
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (*end != 0 || fd < 0 || count == kMaxWatched) continue;
-    if (IsDisplayConnection(int(fd))) g_watched[count++] = int(fd);
+    const char* displayName = DisplayNameOfConnection(int(fd));
+    if (displayName) g_watched[count++] = SWatchedDisplay{int(fd), displayName};
   }
   g_watchedCount = count;
 }
 
 // Async-signal-safe: a line in the error log and the exit, nothing the process holds is touched.
-[[noreturn]] void LeaveForTheLostDisplay() {
+[[noreturn]] void LeaveForTheLostDisplay(const char* displayName) {
   char line[256] = "the connection to the display ";
   size_t n = std::strlen(line);
   auto append = [&](const char* text) {
     for (; *text && n + 1 < sizeof(line); ++text) line[n++] = *text;
     line[n] = 0;
   };
-  append(g_displayName);
+  append(displayName);
   append(" was lost: the game ends");
   WriteErrorLogLine(line);
   _exit(g_displayLostExit.load());
 }
 
-void SetDisplayName(const char* name) {
+// Keeps what the buffer holds when there is no name.
+void SetDisplayName(char (&buffer)[kDisplayNameSize], const char* name) {
   if (!name || !*name) return;
-  std::strncpy(g_displayName, name, sizeof(g_displayName) - 1);
-  g_displayName[sizeof(g_displayName) - 1] = 0;
+  std::strncpy(buffer, name, kDisplayNameSize - 1);
+  buffer[kDisplayNameSize - 1] = 0;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -128,8 +157,8 @@
 // process itself once this returns, running the exit handlers while the other threads still draw and
 // play; the game leaves here instead, with its line written.
 int OnDisplayConnectionLost(Display* display) {
-  if (display) SetDisplayName(DisplayString(display));
-  LeaveForTheLostDisplay();
+  if (display) SetDisplayName(g_displayName, DisplayString(display));
+  LeaveForTheLostDisplay(g_displayName);
 }
 #endif
 
@@ -137,8 +166,12 @@
 
 void LeaveWhenTheDisplayGoes(int exitCode) {
   g_displayLostExit = exitCode;
-  SetDisplayName(std::getenv("DISPLAY"));
+  // Both names come before the search, which knows the compositor's socket by its name.
+  SetDisplayName(g_displayName, std::getenv("DISPLAY"));
+  SetDisplayName(g_waylandName, std::getenv("WAYLAND_DISPLAY"));
   FindDisplayConnections();
+  // Only the X library has a handler to set for a broken connection; the compositor's is looked at when
+  // a fatal signal comes (LeaveIfTheDisplayIsGone).
 #if defined(SDL_VIDEO_DRIVER_X11)
   XSetIOErrorHandler(&OnDisplayConnectionLost);
 #endif
@@ -148,10 +181,11 @@
   if (g_displayLostExit.load() < 0) return;
   const int count = g_watchedCount.load();
   for (int i = 0; i < count; ++i) {
-    pollfd watched{g_watched[i], POLLIN | POLLRDHUP, 0};
+    const SWatchedDisplay& connection = g_watched[i];
+    pollfd watched{connection.fd, POLLIN | POLLRDHUP, 0};
     // The server's end closed: the display's libraries fail on the connection in ways of their own (a
     // reply they do not check is read as there), and the fault that brought us here is one of them.
     if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)))
-      LeaveForTheLostDisplay();
+      LeaveForTheLostDisplay(connection.name);
   }
 }
